Several shapes in the room backgrounds have their geometry written out twice. The rug, the lighthouse tower and the lamp room roof repeat the same curve in two neighbouring spots, the fireplace opening and the tower doorway each spell out the same arch, and the cliff fence works out the previous post by undoing its own spacing. Adjusting one copy and missing the other would quietly give a rug with wrong rings, or ribs that miss the roof edge. Each of these shapes should have its geometry stated once, and the generated pictures must stay exactly the same.

The painters draw most curved shapes through `Paint::shape`, which takes one callable that decides whether a sample is inside and another that gives the colour. When the colour depends on the same curve as the outline, both callables need the same formula. At present each lambda writes it out for itself, so the rug, the tower and the roof hold two copies of their geometry. Nothing links those copies except that somebody typed the same numbers twice.

The rug shows the cost most clearly. Its inside test computes `dx` and `dy` from the centre (240, 482) and the radii 150 and 27, and its colour lambda computes both again before taking the square root. If someone widens the rug in the first lambda and overlooks the second, the code still compiles and the rug still appears. Its rings, however, no longer follow its outline, and no check in these lines would notice.

The tower has the same problem with its taper. The expression `60 + (y / 352) * 16` bounds the tower in one lambda and normalises `u` for the shading in the other. The lamp room roof repeats a longer expression, once as the lower limit of the iron surface and once as the end point of each rib. The ribs meet the roof edge only because both expressions agree.

The fireplace opening and the tower doorway are a slightly different case, because they are two shapes in two rooms. Both accept any sample below a given row and cap the opening with a half-ellipse above it. The numbers differ, but the rule is the same, and a comment at the doorway already says that it uses the fireplace's arch. I want the code to say that instead of the comment.

The fence is the least obvious duplicate. The loop places a post with a spacing of 62, a rise of 24 and a height loss of 3. It then recovers the previous post with `x - 62`, `y + 24` and `h + 3`. Those three numbers are the loop's own steps with the signs reversed, so changing the spacing means changing it in two places, or the rails detach from the posts.

For the arch I add a small function, `insideArch`, next to the other shared pieces, because two rooms need it. It takes the middle line, the row where the curve begins, the half-width and the height. The other formulas belong to one room each, so I keep them as local lambdas beside the shape they describe. Moving them to file scope would spread the numbers of a single picture over the file without giving any second user.

I considered one general ellipse helper for both the rug and the arch. It would divide `dy` by the vertical radius before squaring, whereas the arch squares first and then divides by `ry * ry`. The two are equal on paper but can round differently in `float`, and a sample exactly on the rim could change sides. Since the pictures must not change, I keep each formula in its present order of operations and accept two small functions of similar shape.

The same concern decides what the rug's lambda returns. Returning the radius itself would look tidier, but the inside test compares the squared sum with 1. A squared sum just above 1 can have a square root that rounds to exactly 1, so testing the root could admit a sample that is rejected today. I therefore return the squared value as `rugRadiusSq`, compare it directly in the inside test, and take the root only where the rings are chosen.

A point on the rug shows that nothing moves. At (330, 482), `dx` is 0.6 and `dy` is 0, so the squared sum is about 0.36 and the point is inside. The colour lambda gets a radius of about 0.6, which is above 0.4 and not above 0.7, so it picks `0x9A3A2C`. With the shared lambda both steps start from that same 0.36 and reach the same answer and the same colour.

The arch can be checked in the same way. For the fireplace at (650, 300), the horizontal term is about 0.385 and the vertical term is 400 / 900, or about 0.444, so the sum of about 0.83 is inside. The present code adds the vertical term first and the function adds the horizontal one first, but adding two floats gives the same result in either order. For the doorway at (588, 255), the two terms are about 0.541 each, so the point stays outside.

For the fence I replace the three recovered values with `onPost(i, part)`, which returns the point at a given fraction of a post's height. Post 3 stands at x = 226 with its foot at row 342 and is 31 px tall. Today the previous post comes out as x = 164, row 366 and 34 px, and `onPost(2, part)` computes the same three numbers directly. The upper rail then runs from about row 338.8 to row 317.2 in both versions. All the positions and heights are small whole numbers, so they are exact in `float`.

The order of drawing matters as well, since later strokes cover earlier ones. The loop still draws the post first, then the rail at 0.8 of the height, then the one at 0.4. The first post still gets no rail, because the loop skips the rails when `i` is 0. For the roof, `24 * u * u` multiplies in the same order as the present expression, so at x = 100 both the surface and the rib use row 113.5.

One property of the arch deserves a comment on the function. Below the starting row it accepts any x, so the straight sides come from the box passed to `shape` and not from the half-width. At the doorway the box runs from 578 to 648, while the half-width of 34 around 613 reaches from 579 to 647. Clamping the sides inside `insideArch` would look like a harmless improvement, but it would trim a pixel column on each side, so I leave that behaviour alone and describe it.

No interface changes: the generator's main program still calls `makeRooms(o)`, and the new function and lambdas stay internal. The test worth having is a comparison of the generated cottage, cliff path and lighthouse backgrounds before and after, pixel for pixel, using the same compiler and flags. That covers the rim samples where rounding could matter, which a few hand-picked points would probably miss. The walk masks should be compared too, although I do not touch any mask call here.

@@ -199,6 +199,15 @@
             const float blade = noise2(x / 1.6f, y / 6.0f, seed + 9);
             return scaleColor(base, 0.6f + 0.6f * n + 0.25f * blade);
         });
+}
+
+// An arched opening around the middle line cx: everything below row springY, and above it a
+// half-ellipse of half-width rx and height ry. Below springY any x passes, so the straight sides
+// are those of the box given to Paint::shape.
+bool insideArch(float x, float y, float cx, float springY, float rx, float ry) {
+    const float dx = (x - cx) / rx;
+    const float dy = y - springY;
+    return y > springY || dx * dx + dy * dy / (ry * ry) <= 1;
 }
 
 // ---------------------------------------------------------------- cottage
@@ -241,31 +250,24 @@
     stoneBlocks(p, 590, 110, 792, 396, 40, 22, 0x7E746A, 41);
     p.rect(578, 250, 800, 264, 0x5A3820);
     p.rect(578, 262, 800, 268, 0x3A2212);
-    p.shape(
-        628, 290, 744, 396,
-        [](float x, float y) {
-            const float dx = (x - 686) / 58;
-            // The opening is a rectangle below row 320 capped by a half-ellipse of half-width 58
-            // and height 30 around x = 686. The arch therefore peaks at row 290, the top of the
-            // shape box.
-            return y > 320 || (y - 320) * (y - 320) / (30.0f * 30.0f) + dx * dx <= 1;
-        },
+    // The arch starts at row 320 and is 30 px high, so it peaks at row 290, the top of the box.
+    p.shape(
+        628, 290, 744, 396, [](float x, float y) { return insideArch(x, y, 686, 320, 58, 30); },
         [](float, float y) { return mix(0x0C0806, 0x2A140A, (y - 290) / 106); });
     stoneBlocks(p, 596, 394, 792, 424, 48, 15, 0x6A625A, 43);
     p.rect(640, 230, 656, 250, 0xB0A080);  // a candlestick on the mantel
     p.rect(700, 226, 730, 250, 0x4A6A8A);
     // rug
-    p.shape(
-        80, 452, 400, 512,
-        [](float x, float y) {
-            const float dx = (x - 240) / 150;
-            const float dy = (y - 482) / 27;
-            return dx * dx + dy * dy <= 1;
-        },
-        [](float x, float y) {
-            const float dx = (x - 240) / 150;
-            const float dy = (y - 482) / 27;
-            const float r = std::sqrt(dx * dx + dy * dy);
+    // The square of the normalised radius: 0 at the rug's centre and 1 on its edge.
+    const auto rugRadiusSq = [](float x, float y) {
+        const float dx = (x - 240) / 150;
+        const float dy = (y - 482) / 27;
+        return dx * dx + dy * dy;
+    };
+    p.shape(
+        80, 452, 400, 512, [&](float x, float y) { return rugRadiusSq(x, y) <= 1; },
+        [&](float x, float y) {
+            const float r = std::sqrt(rugRadiusSq(x, y));
             // Rings are chosen by normalised radius: green inside 0.4, red to 0.7, a tan band to
             // 0.82, and a dark red border beyond.
             return r > 0.82f ? 0x7A2A22 : (r > 0.7f ? 0xC8A060 : (r > 0.4f ? 0x9A3A2C : 0x6A8A5A));
@@ -494,17 +496,12 @@
             return scaleColor(0x7A6A50, 0.65f + 0.55f * n);
         });
     // the tower: white-washed, a red band, the doorway
-    p.shape(
-        520, 0, 710, 356,
-        [](float x, float y) {
-            // The tower tapers from a half-width of 60 at row 0 to 76 at row 352, centred on x =
-            // 614.
-            const float half = 60 + (y / 352) * 16;
-            return std::fabs(x - 614) <= half;
-        },
-        [](float x, float y) {
-            const float half = 60 + (y / 352) * 16;
-            const float u = (x - 614) / half;
+    // The tower tapers from a half-width of 60 at row 0 to 76 at row 352, centred on x = 614.
+    const auto towerHalf = [](float y) { return 60 + (y / 352) * 16; };
+    p.shape(
+        520, 0, 710, 356, [&](float x, float y) { return std::fabs(x - 614) <= towerHalf(y); },
+        [&](float x, float y) {
+            const float u = (x - 614) / towerHalf(y);
             // round is 1.1 at the centre (u = 0), 0.8 at the left edge and 0.3 at the right edge,
             // so the tower is lit from the left.
             const float round = 0.55f + 0.55f * std::sqrt(std::max(0.0f, 1 - u * u)) - 0.25f * u;
@@ -512,33 +509,32 @@
             const Color base = (y > 120 && y < 166) ? 0x7A2622 : 0xA8AAB0;
             return scaleColor(base, round * (0.85f + 0.25f * n));
         });
-    p.shape(
-        578, 246, 648, 354,
-        [](float x, float y) {
-            const float dx = (x - 613) / 34;
-            // This doorway uses the same arch as the fireplace: radius 34 around x = 613, squared
-            // off below row 280.
-            return y > 280 || dx * dx + (y - 280) * (y - 280) / (34.0f * 34.0f) <= 1;
-        },
+    // The doorway is a round arch: radius 34 around x = 613, squared off below row 280.
+    p.shape(
+        578, 246, 648, 354, [](float x, float y) { return insideArch(x, y, 613, 280, 34, 34); },
         0x0E0C0C);
     // Three steps, each 6 px wider on both sides, 6 px lower and darker.
     for (int i = 0; i < 3; ++i)
         p.rect(562 - i * 6, 352 + i * 6, 664 + i * 6, 358 + i * 6,
                scaleColor(0x8A8880, 0.9f - i * 0.1f));
     // the fence along the edge
+    // The posts climb up and right, 62 px apart, shrinking from 40 to 25 px tall. onPost gives the
+    // point at a fraction of post i's height: 0 is its foot and 1 its top.
+    const auto onPost = [](int i, float part) {
+        const float height = 40.0f - i * 3;
+        return Pt{40.0f + i * 62, 414.0f - i * 24 - height * part};
+    };
     for (int i = 0; i < 6; ++i) {
-        // The posts climb up and right, 62 px apart, shrinking from 40 to 25 px tall and from 5 to
-        // 3 px thick.
-        const float x = 40 + i * 62;
-        const float y = 414 - i * 24;
-        const float h = 40 - i * 3;
-        p.line(x, y, x, y - h, 5 - i * 0.4f, 0x4A3420);
-        if (i > 0) {
-            // These values recompute the previous post's foot and height, so the rails at 80 % and
-            // 40 % of the height link each post to the one before it.
-            const float px = x - 62, py = y + 24, ph = h + 3;
-            p.line(px, py - ph * 0.8f, x, y - h * 0.8f, 2, 0x6A5A40);
-            p.line(px, py - ph * 0.4f, x, y - h * 0.4f, 2, 0x6A5A40);
+        // The posts thin from 5 to 3 px.
+        const Pt foot = onPost(i, 0);
+        const Pt top = onPost(i, 1);
+        p.line(foot.x, foot.y, top.x, top.y, 5 - i * 0.4f, 0x4A3420);
+        if (i == 0) continue;
+        // The rails at 80 % and 40 % of the height link each post to the one before it.
+        for (float part : {0.8f, 0.4f}) {
+            const Pt from = onPost(i - 1, part);
+            const Pt to = onPost(i, part);
+            p.line(from.x, from.y, to.x, to.y, 2, 0x6A5A40);
         }
     }
     // rocks and tufts in the grass
@@ -587,18 +583,21 @@
     sea(p, 0, W, 252, 340, 0x18283A, 0x0E1A26, 303);
     glassRain(p, 0, 100, W, 340, 305, 0x8A9AB0, 0.35f);
     // iron roof with its ribs
-    p.shape(
-        0, 0, W, 140,
-        [](float x, float y) { return y < 100 + 24 * ((x - 400) / 400) * ((x - 400) / 400); },
+    // The roof's lower edge is a curve: row 100 in the middle and row 124 at both sides.
+    const auto roofEdge = [](float x) {
+        const float u = (x - 400) / 400;
+        return 100 + 24 * u * u;
+    };
+    p.shape(
+        0, 0, W, 140, [&](float x, float y) { return y < roofEdge(x); },
         [](float x, float y) {
             return scaleColor(0x2A2A30, 0.7f + 0.3f * noise2(x / 30.0f, y / 10.0f, 307));
         });
     for (int i = 0; i <= 8; ++i) {
         const float x = i * 100.0f;
-        // Nine ribs start near the centre on row 0 (at 400 + (x − 400)·0.3) and land on the same
-        // curve at x = 0, 100, …, 800.
-        p.line(400 + (x - 400) * 0.3f, 0, x, 100 + 24 * ((x - 400) / 400) * ((x - 400) / 400), 6,
-               0x141418);
+        // Nine ribs start near the centre on row 0 (at 400 + (x − 400)·0.3) and land on the roof's
+        // edge at x = 0, 100, …, 800.
+        p.line(400 + (x - 400) * 0.3f, 0, x, roofEdge(x), 6, 0x141418);
     }
     // window frames: mullions and a sill
     for (int i = 0; i <= 4; ++i) {
